The typed editor test in DOSBox sends the edited frame to VORTEL with R and saves it with F2 in the same run. It therefore cannot tell which of the two keys changed what VORTEL draws. If saving alone replaced the resident cursor's frames, the test would still pass. Please cover the user who edits and saves but does not press R. The cursor file should hold the edited frame, and once the editor has left, VORTEL should still draw one of its built-in frames. What the existing test checks should stay as it is.

The typed editor test sends one run of keys: B, PgDn, five deletions, two pixels switched with a move between them, Ctrl+Down, D, then R and F2. After Escape it waits for DONE.TXT, compares MY.CUR with edited_file(), and goes on to look at what VORTEL draws, which the comment there describes as the edited frame over a blank. So R, which sends the frames, and F2, which saves them, are both pressed before anything is observed.

That leaves a hole in what the test proves. Suppose F2 also replaced the resident's frames, by mistake. MY.CUR would hold the same bytes and VORTEL would draw the same edited frame, so the test would pass. The user would notice, though: someone who saves a file to use later would find the cursor changed at once. The comment beside the keys gives the two keys separate jobs, and a test should hold them to that.

The way to separate them is a second run with the same edit, but without R. I keep it as a test of its own rather than a second phase of the present one. Once R has been pressed in a session, the resident no longer has its built-in frames, so the order would matter and one failure would blur into the other. A fresh Session with a fresh VORTEL starts from a known state. The cost is another DOSBox start and another round of fixed sleeps, which I accept for a clear answer.

Leaving out F2 as well would isolate R even more, but I do not want that. Escape with unsaved changes may well ask a question first, and the test would then hang on a prompt whose behaviour I would have to check. Edit, save and leave is also the ordinary path for a user, so it is the more useful case to pin down.

What to expect of VORTEL needs some care. After R there is one frame and its sixteen rows are known exactly. Without R the resident still has six frames and turns through them, so the moment PROBE looks decides which one is there. Comparing with the first built-in frame would fail most of the time. frame_shown answers the right question: it takes the glyph of character 0xFF, the glyph of the covered blank and a list of frames, and returns the index of the frame shown, or -1. I pass it all six frames and accept any index.

The edited frame makes a good counterexample. Its row 1 is 0xC0, the two switched pixels rolled down by one, while every built-in 16-row frame is blank in rows 0 to 3. If saving did send the frame, the existing run would see 0xC0 in row 1 and be content, both before and after this work. The new run would get -1 from frame_shown and fail. If saving leaves VORTEL alone, the glyph matches one of the six frames and the index lies between 0 and 5.

The six frames come from BUILTIN_FRAMES with BUILTIN_ROWS16_BRACED, so the test follows the same data as the programs and does not repeat the bytes. I include common/builtin_frames.h directly, since the test now uses its macros itself. I also keep the checks that the character at the cursor is 0xFF and that the hardware cursor is hidden. Without them, a leftover glyph from a resident that had stopped drawing could pass for a live cursor.

Two runs that type at the editor should not each carry their own polling loops. The wait for READY.TXT and the wait for DONE.TXT have the same form and differ only in the file name and the number of tries, 200 and 100, with 100 ms between tries. Those become one helper that takes both and returns whether the file came. The key loop with its 150 ms pause becomes another. The first test keeps its keys, its limits and its failure messages, so its meaning does not move. The one-second pause after READY.TXT also stays, because the batch writes that file just before it starts the editor.

The new run should pin down three things: MY.CUR equals edited_file() although R was not pressed, the editor ends on Escape, and VORTEL is drawing a built-in frame afterwards. The saved file matters here as more than a repeat. If some of the keys were lost, an unchanged cursor would prove nothing, and the file comparison shows that the edit and the save really took place. As in the first test, I read P.TXT only once DONE.TXT exists, because P.TXT can be present while PROBE is still writing it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "common/builtin_frames.h"
 #include "tests/dosbox/display_session.h"
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/dosbox/edited_frame.h"
@@ -27,6 +29,29 @@
 bool white(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool black(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 
+// Looks for a file on C: up to `tries` times, 100 ms apart; whether it came.
+bool wait_for_file(const Session& s, const char* dos_name, int tries) {
+  for (int i = 0; i < tries && !s.has_file(dos_name); i++) std::this_thread::sleep_for(100ms);
+  return s.has_file(dos_name);
+}
+
+// Presses the keys one after the other, at a pace the editor follows.
+void type_keys(DisplaySession& d, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    d.key(key);
+    std::this_thread::sleep_for(150ms);
+  }
+}
+
+// The frames VORTEL draws until it is sent others.
+std::vector<Frame16> builtin_frames16() {
+  const uint8_t rows[BUILTIN_FRAME_COUNT][16] = {BUILTIN_FRAMES(BUILTIN_ROWS16_BRACED)};
+  std::vector<Frame16> frames(BUILTIN_FRAME_COUNT);
+  for (int f = 0; f < BUILTIN_FRAME_COUNT; f++)
+    for (int r = 0; r < 16; r++) frames[f][r] = rows[f][r];
+  return frames;
+}
+
 TEST(DosboxEditor, KeysTypedIntoTheEditorAreSavedAndVortelTakesTheFrames) {
   if (!display_tools_installed()) GTEST_SKIP() << "DOSBox, Xvfb or xdotool missing";
   Session s("editor");
@@ -35,18 +60,14 @@
                        "ECHO DONE> DONE.TXT"});
   ASSERT_TRUE(d.ready()) << "DOSBox opened no window";
   // The batch writes READY.TXT just before it starts the editor.
-  for (int i = 0; i < 200 && !s.has_file("READY.TXT"); i++) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(s.has_file("READY.TXT")) << "the batch did not get to the editor";
+  ASSERT_TRUE(wait_for_file(s, "READY.TXT", 200)) << "the batch did not get to the editor";
   std::this_thread::sleep_for(1000ms);
 
   // The built-in animation brought into the new file (B); frames 2 to 6 removed; on frame 1 the top left pixel and its neighbour lit, the frame shifted down
   // (Ctrl+Down: the BIOS's enhanced keyboard services), the 8-line form derived; the frames to VORTEL (R);
   // saved.
-  for (const char* key : {"b", "Next", "Delete", "Delete", "Delete", "Delete", "Delete", "space", "Right", "space",
-                          "ctrl+Down", "d", "r", "F2"}) {
-    d.key(key);
-    std::this_thread::sleep_for(150ms);
-  }
+  type_keys(d, {"b", "Next", "Delete", "Delete", "Delete", "Delete", "Delete", "space", "Right", "space",
+                "ctrl+Down", "d", "r", "F2"});
   std::this_thread::sleep_for(300ms);
   Screenshot shot = d.capture();
   d.key("Escape");
@@ -61,7 +82,7 @@
 
   // VORTEL draws again once the editor has left, and what it draws is the edited frame over a blank.
   // DONE.TXT comes after PROBE has closed P.TXT: P.TXT alone can be there while it is still being written.
-  for (int i = 0; i < 100 && !s.has_file("DONE.TXT"); i++) std::this_thread::sleep_for(100ms);
+  wait_for_file(s, "DONE.TXT", 100);
   EXPECT_EQ(s.file("MY.CUR"), edited_file()) << "the saved cursor file";
   ASSERT_TRUE(s.has_file("DONE.TXT") && s.has_file("P.TXT")) << "Esc did not end the editor";
   const ProbeDump dump = parse_probe_dump(s.file("P.TXT"));
@@ -81,5 +102,33 @@
     }
 }
 
+// Saving (F2) is not sending (R): the same edit, saved but not sent, leaves VORTEL its built-in frames.
+TEST(DosboxEditor, FramesSavedButNotSentLeaveVortelItsBuiltInOnes) {
+  if (!display_tools_installed()) GTEST_SKIP() << "DOSBox, Xvfb or xdotool missing";
+  Session s("editor_saved");
+  for (const char* p : {"VORTEL", "KESTLAN", "TICKS", "PROBE"}) s.add_program(p);
+  DisplaySession d(s, {"VORTEL", "ECHO READY> READY.TXT", "KESTLAN MY.CUR", "TICKS 3", "PROBE P.TXT 32 255",
+                       "ECHO DONE> DONE.TXT"});
+  ASSERT_TRUE(d.ready()) << "DOSBox opened no window";
+  ASSERT_TRUE(wait_for_file(s, "READY.TXT", 200)) << "the batch did not get to the editor";
+  std::this_thread::sleep_for(1000ms);
+
+  type_keys(d, {"b", "Next", "Delete", "Delete", "Delete", "Delete", "Delete", "space", "Right", "space",
+                "ctrl+Down", "d", "F2"});
+  std::this_thread::sleep_for(300ms);
+  d.key("Escape");
+
+  wait_for_file(s, "DONE.TXT", 100);
+  EXPECT_EQ(s.file("MY.CUR"), edited_file()) << "the saved cursor file";
+  ASSERT_TRUE(s.has_file("DONE.TXT") && s.has_file("P.TXT")) << "Esc did not end the editor";
+  const ProbeDump dump = parse_probe_dump(s.file("P.TXT"));
+  const Snapshot& after = dump.live();
+  EXPECT_EQ(after.ch_at_cursor(), 0xFF);
+  EXPECT_TRUE(after.hardware_cursor_hidden());
+  // The animation runs, so any of the six may be up when PROBE looks.
+  EXPECT_NE(frame_shown(after.glyph(0xFF), after.glyph(' '), builtin_frames16()), -1)
+      << "VORTEL draws none of its built-in frames";
+}
+
 }  // namespace
 }  // namespace vk::dosbox
